The reception test that joins pieces of one, two and three bytes checks the same request text in each round, so text left from the first round can satisfy the later ones. Each round should prove its own result, including no early request text and no leftover bytes.

PiecesAreJoinedOneByteReceivesIncluded runs three rounds on one connection record, with piece sizes 1, 2 and 3. Between rounds it empties rx_buf, rx_len and request_ready, but not c->request. Every round sends "/docs/readme\r\n" and expects "/docs/readme" in c->request. Once the round with piece size 1 has stored that text, the comparison in the next two rounds holds even if nothing is copied. request_taken, which marks that the connection's one request line has been taken, is not reset between rounds either.

Take the round with piece size 2 and suppose reception sets request_ready but fails to copy the line. At present c->request still holds "/docs/readme" from the round before, the byte count is 14, request_ready is 1, and the test passes. If the round starts with an empty request, the same fault leaves "" there and the comparison fails. With correct reception the result is still "/docs/readme" in all three rounds.

Clearing the request in the test's loop would be enough for that comparison, but I prefer to put the whole reset in deliver_in_pieces. Its loop only runs while request_ready is 0, so it already depends on a fresh state: a caller that forgets to reset the flag sends nothing and gets 0 back. Resetting there makes each call stand alone, and the comment has to say so, because bytes buffered before the call are dropped. A test that calls it once on a new record should see no difference; callers that expect earlier bytes to be kept would be a problem, and I still have to check that there are none.

With the request known to be empty at the start, the helper can also check after each receive that c->request is still empty while request_ready is 0. For piece size 1 that covers the state after the CR alone, when 13 of the 14 bytes are in. The test should also pin down that the finished line leaves rx_buf empty and rx_len at 0, since the bytes sent end exactly at the CR LF. These are checks on existing behaviour, so only the tests need to change.

@@ -23,13 +23,21 @@
         ASSERT_NE(wait_event(c->sock, win::FD_READ), 0);
     }
 
-    // Sends bytes in pieces and takes each in with net_recv; returns the
-    // total that the calls took in.
+    // Empties the record's reception state, so that nothing an earlier call
+    // left can pass for this one's result, then sends bytes in pieces and
+    // takes each in with net_recv; returns the total that the calls took in.
     int deliver_in_pieces(const std::string& bytes, std::size_t piece) {
+        std::memset(c->request, 0, sizeof c->request);
+        c->rx_len = 0;
+        c->rx_buf[0] = '\0';
+        c->request_ready = 0;
+        c->request_taken = 0;
         int total = 0;
         for (std::size_t at = 0; at < bytes.size() && c->request_ready == 0; at += piece) {
             deliver(bytes.substr(at, piece));
             total += net_recv(c);
+            // No request text before the line is complete.
+            if (c->request_ready == 0) EXPECT_STREQ(c->request, "");
         }
         return total;
     }
@@ -110,13 +118,12 @@
     static const std::size_t kPieces[] = {1, 2, 3};
     for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
-        c->rx_len = 0;
-        c->rx_buf[0] = '\0';
-        c->request_ready = 0;
         std::string line = "/docs/readme\r\n";
         EXPECT_EQ(deliver_in_pieces(line, piece), static_cast<int>(line.size()));
         EXPECT_EQ(c->request_ready, 1);
         EXPECT_STREQ(c->request, "/docs/readme");
+        EXPECT_STREQ(c->rx_buf, "");
+        EXPECT_EQ(c->rx_len, 0);
     }
 }
 
